A power registration can outlive the call meant to create or end it. If IORegisterForSystemPower fails after simmac has accepted the registration, the new port and its handle stay behind, out of the caller's reach. If the deregistration request fails in IODeregisterForSystemPower, the registration may live on in simmac, which then waits for acknowledgements nobody sends. Two threads deregistering one notifier can also both succeed.

A failed setup should leave nothing behind. Deregistering should end the registration even when the request fails, although the port may then have no descriptor, and should succeed for one caller only.

IORegisterForSystemPower builds a registration in several steps: it creates a port, sends pm.register on the port's own connection, inserts a Notifier handle, adds the callback target, and inserts a RootDomain handle. Only the pm.register step is protected. Its catch block destroys the port and returns IO_OBJECT_NULL. The later steps run outside that try, yet each can still fail, because inserting into a table or adding a target most likely allocates memory.

When one of those later steps throws, simmac already has a live registration and nobody is left to end it. The raw IONotificationPortRef in the local variable port is simply lost. The Notifier handle, if it was already inserted, keeps a shared reference to the port's core. The order of the output assignments makes this worse: *thePortRef and *notifier are written before the RootDomain insert, so a caller can find both filled in although the call never returned a connection.

As an example, suppose pm.register answers with registration 7, the Notifier gets handle 0x1001, and addTarget then throws std::bad_alloc. Under the present code the exception leaves the function while the port, handle 0x1001 and registration 7 all still exist, and the caller has no name for any of them. With the new code the same exception still leaves the function, but on the way out handle 0x1001 is removed and the port is destroyed. The port's connection closes with it, and that is what ends registration 7.

I want this cleanup in a destructor rather than in more catch blocks. A small PendingRegistration object owns the port and, once it exists, the Notifier handle. Its destructor takes back whatever it still holds. After the RootDomain insert has succeeded, handOver writes both output arguments and empties the object, so the destructor then has nothing to undo. handOver only copies a pointer and an integer, so no failure can fall between filling the outputs and returning the connection.

The alternative is to stretch the existing try over the whole setup and return IO_OBJECT_NULL for every exception. I decide against it because it would also change how running out of memory is reported: today such an exception reaches the caller, and IOPMLib.h promises IO_OBJECT_NULL for an unreachable simmac or a null argument. Keeping the try around pm.register alone leaves that distinction as it is. The catch block no longer destroys the port itself, since the destructor does so on that return path too. Destroying it in both places would free it twice.

The second gap is in IODeregisterForSystemPower. It sends pm.deregister through SharedSimmacConnection and ignores a SimmacError, on the grounds that simmac is gone and the registration with it. That does not follow. After an unanswered request, the shared connection fails further requests at once for a quarter of a second, growing to four seconds with repeated failures. simmac can be running again during that time, while the port's separate connection is still open and still carries the registration.

Take registration 7 again, deregistered inside such a quiet period. At present the target is removed, the request fails immediately, and the call returns kIOReturnSuccess while simmac still counts 7 as a client. At the next sleep simmac would wait for an acknowledgement that no callback is left to send, until it gives up after a few seconds. With the new code the failure leads to close() on the port's core. The registration was made on that connection and ends with it, so 7 goes away, and the result is still kIOReturnSuccess.

Sending pm.deregister a second time on the port's connection is another option, but with a hung simmac it means a second wait and possibly a second failure. Closing needs no answer at all. The cost is that the port's descriptor becomes -1, as NotificationPortCore documents for a closed core. The port itself still belongs to the caller, who destroys it as before. Since each registration gets a port of its own, no other registration loses its connection. I still have to check that IONotificationPortDestroy accepts an already closed core; the core's closed_ flag suggests that it does.

The third gap is the handle removal. The present code checks that registered is not null and then calls remove without looking at its result. Two threads that pass the check together both continue, so both send pm.deregister and both return kIOReturnSuccess. IOObjectTable::remove returns null when there was nothing to remove, so testing that result lets exactly one thread go on, and the other gets kIOReturnBadArgument. The null check on registered has to stay in front of it, because removing first would destroy a handle of another kind passed by mistake.

A test should deregister one notifier from two threads and expect one kIOReturnSuccess and one kIOReturnBadArgument. Another should make the shared connection fail while the port's connection stays open, deregister, and check that simmac no longer lists the registration and that the port can still be destroyed. The failures during setup are harder to provoke without a way to inject them, so there I rely on the ownership being simple enough to check by reading. The ordinary path needs the existing expectations to keep holding: a successful registration fills both outputs and returns a connection.

@@ -5,13 +5,50 @@
  * IODeregisterForSystemPower, and a RootDomain, which is returned as the connection that
  * IOAllowPowerChange and IOServiceClose accept. Notifications reach the callback through
  * NotificationPortCore::dispatchPending.
+ *
+ * A registration is set up completely or not at all (PendingRegistration), and deregistering ends
+ * it in simmac even when the request to do so fails.
  */
 #include "IOKit/pwr_mgt/IOPMLib.h"
+
+#include <utility>
+
 #include "IOObjectTable.h"
 #include "NotificationPortCore.h"
 #include "Simulator/SharedSimmacConnection.h"
 
 using platform::IOObjectTable;
+
+namespace {
+
+// A registration that is still being set up. Unless it is handed over, the destructor takes back
+// what exists so far: the Notifier handle, and the port, whose connection closes and so ends the
+// registration in simmac.
+struct PendingRegistration {
+    IONotificationPortRef port = IONotificationPortCreate(kIOMainPortDefault);
+    io_object_t notifier = IO_OBJECT_NULL;
+
+    PendingRegistration() = default;
+    PendingRegistration(const PendingRegistration&) = delete;
+    PendingRegistration& operator=(const PendingRegistration&) = delete;
+    ~PendingRegistration()
+    {
+        if (notifier != IO_OBJECT_NULL) {
+            IOObjectTable::shared().remove(notifier);
+        }
+        // Null, and ignored, after handOver.
+        IONotificationPortDestroy(port);
+    }
+
+    // Gives the port and the notifier to the caller, who ends the registration from then on.
+    void handOver(IONotificationPortRef* portOut, io_object_t* notifierOut) noexcept
+    {
+        *portOut = std::exchange(port, nullptr);
+        *notifierOut = std::exchange(notifier, IO_OBJECT_NULL);
+    }
+};
+
+}  // namespace
 
 io_connect_t IORegisterForSystemPower(void* refcon, IONotificationPortRef* thePortRef,
                                       IOServiceInterestCallback callback, io_object_t* notifier)
@@ -20,27 +57,26 @@
         return IO_OBJECT_NULL;
     }
     // Each registration gets a port of its own.
-    IONotificationPortRef port = IONotificationPortCreate(kIOMainPortDefault);
+    PendingRegistration pending;
     std::uint64_t registration = 0;
     try {
         // Registered on the port's own connection: the messages come on it,
         // and the registration ends when it closes.
         registration =
-            port->core->connection()->request("pm.register").at("registration").get<std::uint64_t>();
+            pending.port->core->connection()->request("pm.register").at("registration").get<std::uint64_t>();
     } catch (const std::exception&) {
-        // Destroying the port also closes its freshly opened connection, so a failed registration
-        // leaves no port behind.
-        IONotificationPortDestroy(port);
         return IO_OBJECT_NULL;
     }
-    const io_object_t notifierObject =
-        IOObjectTable::shared().insert(IOObjectTable::Notifier{{registration, port->core}});
+    pending.notifier =
+        IOObjectTable::shared().insert(IOObjectTable::Notifier{{registration, pending.port->core}});
     // The target is added only once the Notifier handle exists, because the callback receives that
     // handle. Pushes that arrive earlier find no target and are skipped.
-    port->core->addTarget(registration, {callback, refcon, notifierObject});
-    *thePortRef = port;
-    *notifier = notifierObject;
-    return IOObjectTable::shared().insert(IOObjectTable::RootDomain{{registration, port->core}});
+    pending.port->core->addTarget(registration, {callback, refcon, pending.notifier});
+    const io_connect_t rootDomain =
+        IOObjectTable::shared().insert(IOObjectTable::RootDomain{{registration, pending.port->core}});
+    // Last, when nothing can fail any more, so the caller's variables are set only on success.
+    pending.handOver(thePortRef, notifier);
+    return rootDomain;
 }
 
 IOReturn IODeregisterForSystemPower(io_object_t* notifier)
@@ -54,15 +90,21 @@
         return kIOReturnBadArgument;
     }
     // The handle is removed first, so deregistering the same notifier again fails with
-    // kIOReturnBadArgument. registered stays valid because object still holds it.
-    IOObjectTable::shared().remove(*notifier);
+    // kIOReturnBadArgument. When two threads found it at once, only the one that removes it goes
+    // on. registered stays valid because object still holds it.
+    if (IOObjectTable::shared().remove(*notifier) == nullptr) {
+        return kIOReturnBadArgument;
+    }
     registered->port->removeTarget(registered->registration);
     try {
-        // This is sent on the shared connection, not the port's, and failure is ignored: the local
-        // side is already torn down.
+        // This is sent on the shared connection, not the port's, so that the port's connection
+        // stays open in the usual case.
         simulator::SharedSimmacConnection::request("pm.deregister", {{"registration", registered->registration}});
     } catch (const simulator::SimmacError&) {
-        // simmac is gone, and the registration with it.
+        // simmac may still be there: the shared connection also refuses requests for a while after
+        // one went unanswered. The registration ends with the port's connection, which no other
+        // registration uses, so closing that needs no answer from simmac.
+        registered->port->close();
     }
     return kIOReturnSuccess;
 }
